When the material cache runs out of room, its error reports say too little to act on. A full shader table names the refused draw style and the number of programs in use, and a full material table names the refused material and the number of materials. Neither says which draw styles take up the room, and the material report omits the draw style it was asked under. Extend both reports with a short, bounded breakdown by draw style, so that a content author can see what to merge or release. The present wording should stay as the start of each message, and refused requests must still return null.

Both acquire methods refuse a request when no entry is free, and both log an error before returning null. The shader report holds the id of the refused draw style and `kMaterialCacheShaderEntries`. The material report holds the refused key and `kMaterialCacheMaterialEntries`. The second value in each message is a compile-time constant, so it tells the reader nothing beyond the fact that the limit was reached.

The refused request is usually not the cause. It is simply the one that arrives after the table has filled, and the cause lies in the entries that are already live. With 255 materials in use, one draw style may hold nearly all of them, or they may be spread thinly over dozens of styles. These two situations call for different repairs, and the present text does not distinguish them. The material report has a further gap: a material is identified by its key together with its shader entry, but only the key is printed.

The data needed is already within reach. The cache has public accessors for its live entries, each material entry points to its shader entry, and each shader entry carries the draw style's id as its key. A count of live materials per live shader entry can therefore be made at the moment of failure. Nothing has to be recorded beforehand, and the class needs no new member. I put the counting in a small helper class, `CacheUsage`, inside the anonymous namespace, where it uses only those public accessors.

Keeping a running material count in each shader entry would make the report cheaper, but it would add bookkeeping to every creation and freeing of a material for a number that only a failure needs. It would also change a struct that other code uses. Deriving the count from `references` would not work either, because that number mixes references held by materials with references held directly by callers.

The two reports need different orders. When materials run out, the interesting styles are those holding the most, so that list is sorted from the largest count down and leaves out styles without any. When programs run out, each style costs exactly one entry however many materials it has, so the cheapest styles to give up are those with the fewest materials. That list is sorted from the smallest count up and includes the zeros.

A program with no material deserves its own number. The material component acquires the program first and then the material, so in normal play a live program probably has at least one material. Many programs without one suggest that shader references are being kept after their use has ended, or that programs are acquired ahead of need. The shader report therefore gives the total of such programs, since the short list alone could not show it once more than eight styles have a count of zero.

Consider a cache filled with 255 materials, all made under the entry of draw style 1, and a request for material 300 under that same entry. The present text is "No free material entry for material 300: 255 materials in use". The new text continues with "; wanted under draw style 1, most materials by draw style: 1 (255)". It is now clear that one style accounts for the whole table and that the refused request belongs to it as well.

For the shader side, take styles 1 to 63 live, with one material each under styles 1, 2 and 3 and none under the rest, and a request for style 64. Today the report ends at "63 programs in use". The new one goes on with ", 60 of them without a material; fewest materials by draw style: 4 (0), 5 (0)" and so on up to "11 (0) and 55 more". The three styles that have a material fall among those 55, because they sort last.

The length has to stay bounded. At most eight styles are named, through `kReportedStyles`, and the remainder is given as a number. With exactly eight styles to list, `count > named` is false, so no "and 0 more" appears; a ninth style gives "and 1 more". In the material report the remainder counts only styles that hold materials, because the zeros are excluded before the list is made. They stand at the end after the descending sort, so taking a prefix of the array is enough.

Ties need a fixed order too. The live lists are not kept in a stable order, since a removal moves the last entry into the gap, so two runs with the same content could otherwise list equal counts differently. Both sorts fall back to the smaller draw style id. This makes the text repeatable for a given set of holders, which also lets a test compare the whole message.

The cost falls on the refused path alone. Counting compares each live material with each live shader entry, at most 63 times 255 comparisons, and the text is built in a `std::string`, which may allocate. A caller that repeats a refused acquire every frame pays this each time, and pays it even without a log sink, because the arguments are prepared before `log` is called. I accept that: the amount is small, and a full table is a fault to be corrected rather than a state to run in. Lookups that hit, and acquires that find a free entry, never reach this code.

The result for callers does not change. Both branches still return null, the check on the shader side still precedes the build, and the helper takes the cache by const reference and sorts only its own array. Each refusal also still produces one report at error level. I extend the existing message rather than logging a second line, because anything that counts reports keeps its count, and the breakdown cannot be separated from the refusal it explains. The old wording remains as a prefix, so a search for it still matches. Code that compares the complete old text would have to be adjusted, and that should be checked.

The shader that comes with a material request is also safe to read here. `shader->key` is an ordinary field of the entry the caller passes, and the successful path dereferences the same pointer a few lines further on to make the material. Reading it in the refused branch therefore asks nothing new of a caller that passes a valid entry.

A test should fill the material table under two draw styles with unequal counts and check that the larger comes first, that a live style without materials is absent, and that the refused request's own style is named. For the shader table it should pin down the number without a material, the ascending order with ties by id, and the remainder after eight names. Both tests should also confirm that null is returned, that the live counts are unchanged, and that exactly one error is reported.

@@ -3,7 +3,8 @@
  * acquiring one allocates no entry. Shader lookups scan the live keys; material lookups probe a
  * hash index. Both acquire methods check for a free entry first and take it only after the
  * renderer has succeeded, so a failure leaves no entry to give back. Freeing a material releases
- * its shader entry, which may free that in turn.
+ * its shader entry, which may free that in turn. An acquire that finds no free entry reports which
+ * draw styles hold the live ones; the counts for that are made then, not kept up to date.
  */
 #include "render/MaterialCache.h"
 
@@ -13,13 +14,80 @@
 #include "gpu/RendererMaterial.h"
 #include "gpu/RendererShader.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace vell {
 
 namespace {
 
 const char* const kModule = "MaterialCache";
+
+// Draw styles a full-cache report names; of any others it gives only the number.
+constexpr uint32_t kReportedStyles = 8;
+
+// How many live materials are made from one draw style's program.
+struct StyleUsage {
+    int32_t drawStyleId = 0;
+    uint32_t materials = 0;
+};
+
+// The live programs with their material counts, taken when an acquire finds no free entry.
+class CacheUsage {
+public:
+    explicit CacheUsage(const MaterialCache& cache) : styleCount_(cache.liveShaderCount()) {
+        for (uint32_t i = 0; i < styleCount_; ++i) {
+            const ShaderCacheEntry* shader = cache.liveShader(i);
+            styles_[i].drawStyleId = shader->key;
+            for (uint32_t m = 0; m < cache.liveMaterialCount(); ++m)
+                if (cache.liveMaterial(m)->shaderEntry == shader) ++styles_[i].materials;
+        }
+    }
+
+    // Programs held by references alone, with no material made from them.
+    uint32_t stylesWithoutMaterial() const {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < styleCount_; ++i)
+            if (styles_[i].materials == 0) ++count;
+        return count;
+    }
+
+    // The styles with the most materials first; those with none are left out. Equal counts go by
+    // id, since the live order depends on earlier releases.
+    std::string mostMaterials() {
+        std::sort(styles_, styles_ + styleCount_, [](const StyleUsage& a, const StyleUsage& b) {
+            return a.materials != b.materials ? a.materials > b.materials : a.drawStyleId < b.drawStyleId;
+        });
+        return list(styleCount_ - stylesWithoutMaterial());
+    }
+
+    // The styles with the fewest materials first, those with none included; equal counts by id.
+    std::string fewestMaterials() {
+        std::sort(styles_, styles_ + styleCount_, [](const StyleUsage& a, const StyleUsage& b) {
+            return a.materials != b.materials ? a.materials < b.materials : a.drawStyleId < b.drawStyleId;
+        });
+        return list(styleCount_);
+    }
+
+private:
+    // The first count styles as "id (materials)": "7 (120), 3 (90)", with " and 4 more" after the
+    // last one named when there are more than kReportedStyles.
+    std::string list(uint32_t count) const {
+        const uint32_t named = std::min(count, kReportedStyles);
+        std::string text;
+        for (uint32_t i = 0; i < named; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(styles_[i].drawStyleId);
+            text += " (" + std::to_string(styles_[i].materials) + ")";
+        }
+        if (count > named) text += " and " + std::to_string(count - named) + " more";
+        return text;
+    }
+
+    StyleUsage styles_[kMaterialCacheShaderEntries];
+    uint32_t styleCount_;
+};
 
 }  // namespace
 
@@ -62,8 +130,14 @@
         if (failedShaderKeys_[i] == drawStyleId) return nullptr;
     // Checked before building, so that a full cache compiles nothing.
     if (freeShaderCount_ == 0) {
-        log(kModule, LogError, "No free shader entry for draw style %d: %u programs in use", drawStyleId,
-            kMaterialCacheShaderEntries);
+        // Every style costs one entry, so those with the fewest materials are the cheapest to
+        // give up.
+        CacheUsage usage(*this);
+        const std::string styles = usage.fewestMaterials();
+        log(kModule, LogError,
+            "No free shader entry for draw style %d: %u programs in use, %u of them without a material; "
+            "fewest materials by draw style: %s",
+            drawStyleId, kMaterialCacheShaderEntries, usage.stylesWithoutMaterial(), styles.c_str());
         return nullptr;
     }
     RendererShader* shader = renderer_->createShaderProgram(desc);
@@ -91,8 +165,14 @@
         return entry;
     }
     if (freeMaterialCount_ == 0) {
-        log(kModule, LogError, "No free material entry for material %d: %u materials in use", materialKey,
-            kMaterialCacheMaterialEntries);
+        // The key alone does not identify the material, so the style it was wanted under is named
+        // too.
+        CacheUsage usage(*this);
+        const std::string styles = usage.mostMaterials();
+        log(kModule, LogError,
+            "No free material entry for material %d: %u materials in use; wanted under draw style %d, "
+            "most materials by draw style: %s",
+            materialKey, kMaterialCacheMaterialEntries, shader->key, styles.c_str());
         return nullptr;
     }
     RendererMaterial* material = renderer_->createMaterial(*shader->shader);
